A client whose process ends while it is registering is never forgotten. `setNotifier` logs that the death link failed, answers 0 and keeps the registration, though no death notice will follow. Every later event still goes to the dead notifier, and a new process that gets the same pid is told it is registered when it is not. A registration whose death recipient cannot be stored is stuck in the same way. In both cases `setNotifier` should keep nothing and return the error. Notifiers living in the service's own process, which cannot be linked, must stay registered with result 0.

`setNotifier` builds a registration out of three parts: the notifier in `mNotifier`, a death recipient in `mNotifierDeathRecipients`, and a link from the client's binder to that recipient. The last two parts exist so that the first can be taken back when the client dies. Today a failure of either one is logged and otherwise ignored, so the notifier can remain without anything that would remove it.

The case that matters most is `linkToDeath` returning `DEAD_OBJECT`. `IBinder` documents that result as meaning that the process has ended already and that no notice follows. The present line passes the status to `ACCESSORY_CHECK_STATUS` and then returns 0. `binderDied` is therefore never called for this client, and a dead process cannot call `clearNotifier` either. The window is small but ordinary, because a client only has to be killed while the service is handling its `setNotifier` call.

Two things follow from the leftover entry. Every broadcast keeps calling a notifier that cannot answer. The worse effect concerns pids, which the system reuses: `addNotifier` refuses a second notifier for a pid and keeps the first one, and the interface says that a second registration succeeds without changing anything. A new process that receives the old pid therefore gets 0 and no events, and nothing tells it why.

Take pid 4321 as an example, with a notifier whose process has just gone. Under the present lines the recipient is stored under key 4321, `linkToDeath` gives `DEAD_OBJECT`, the failure is logged and the result is 0, with both entries left behind. Under the new lines the same call stores the recipient, sees `DEAD_OBJECT`, drops the recipient, removes the notifier and returns `DEAD_OBJECT`. The next process with pid 4321 then finds its place free and is registered normally.

The second case is a negative result from adding the recipient to the map. Today that is logged and linking goes ahead, but `linkToDeath` keeps only a weak reference, so the recipient is gone once the local `sp` in `setNotifier` is released. The link then leads nowhere. The client cannot undo the registration either, because `clearNotifier` answers -1 when it finds no recipient for the pid. I remove the notifier at that point, skip the link and return the negative value that the map gave.

Not every failed link should end the registration. An object that lives in the service's own process answers `linkToDeath` with `INVALID_OPERATION`, because it cannot die without that process. Such a client needs no watch, so it has to stay registered and get 0 as it does today. That is why the new condition compares with `DEAD_OBJECT` alone and not with any nonzero status. A notifier in the service's process with pid 100 gives 0 and stays registered both before and after the change.

I considered linking first and registering afterwards, so that there would be nothing to take back. That order has a worse hole: the notice could arrive on another thread before the notifier is in the register, `binderDied` would find nothing to remove, and the notifier would be added after its only notice had gone. Storing the recipient before linking matters for the same kind of reason, since the notice may come as soon as the link stands. I keep the present order and undo what was done when it turns out to be useless.

I also considered asking `isBinderAlive()` after the link instead of looking at the status. It can turn false after a link that succeeded, when the client dies a moment later. `binderDied` then runs for that client as well, and both paths would remove entries for the same pid. The second removal would log errors and could even hit a newer registration. The status says exactly whether a notice is still to be expected, so it is the right thing to test.

The order of the undo is deliberate. The recipient goes first and the notifier second, as in `clearNotifier`. While the notifier is still registered, no other registration for that pid can get in. If the notifier went first, a new process with the same pid could register and store its own recipient under the same key, and the undo would then throw away that new recipient.

For the result I return the reason and not 0. Usually nobody is left to read it. However, the notifier can live in a different process from the caller, and when the map refuses the recipient the client is alive as well. Answering 0 there would promise events that never come. The interface already describes the result as the service's status with 0 for success, so an error code fits what callers are told to expect. The callers I know of either ignore the result or compare it with 0.

One more difference is noticeable. After a registration with a dead notifier, `clearNotifier` from the same pid gives 0 or -1 today depending on whether the leftover entries are found, and here they are found. With nothing left behind it answers -1, which is the documented result when there is no registration. I extend the comment above `clearNotifier` to say this, and the comments in `setNotifier` that describe failures as merely logged have to change because they become false.

The undo is a third place that removes a recipient by pid, next to `clearNotifier` and `binderDied`. Each of those writes its own lambda for `update`, and the cast of the pid to the map's unsigned key occurs four times in the present lines. I do not want to add another copy, so storing, finding and dropping a recipient become three small templates over the map, with the key conversion in one function. They are templates because they then work on the map without naming its type, which `binderDied` has to reach through `BnAppleiAP2Manager`. The checks and log lines stay in the calling functions, and `binderDied` still removes the notifier before the recipient.

Since I need the link status afterwards, I hold it in a variable and report a failure through `ACCESSORY_CHECK_AS` with the text of the call. A failed link is therefore still logged, for `INVALID_OPERATION` as well as for `DEAD_OBJECT`. `ACCESSORY_CHECK_STATUS` probably prints the same expression text, but whether the two log lines read identically still has to be checked.

A test should use a notifier whose binder answers `linkToDeath` with `DEAD_OBJECT`. It should expect that status from `setNotifier`, then -1 from `clearNotifier`, and then a successful registration of a healthy notifier under the same pid that really receives an event. A second test should pin a notifier in the same process: result 0, still registered, and `clearNotifier` giving 0. The refused map entry is hard to provoke without making memory run out, so I would settle for reading that branch carefully.

@@ -19,6 +19,32 @@
 namespace {
 
 constexpr const Unit& kUnit = kiAP2ManagerUnit;
+
+// The death recipients are kept under the pid as an unsigned number.
+constexpr unsigned int recipientKey(int pid) { return static_cast<unsigned int>(pid); }
+
+// Keeps recipient for pid. Returns its position, or a negative status when it could not be kept.
+template <typename Recipients>
+ssize_t keepRecipient(Recipients& kept, int pid,
+                      const android::sp<AppleiAP2NotifierDeathRecipient>& recipient) {
+    return kept.update([&](auto& recipients) { return recipients.add(recipientKey(pid), recipient); });
+}
+
+// The recipient kept for pid, or null. The snapshot is used only to fetch it; a removal goes by key,
+// through dropRecipient.
+template <typename Recipients>
+android::sp<android::IBinder::DeathRecipient> findRecipient(Recipients& kept, int pid) {
+    const auto recipients = kept.load();
+    const ssize_t index = recipients->indexOfKey(recipientKey(pid));
+    if (index < 0) return {};
+    return recipients->valueAt(static_cast<size_t>(index));
+}
+
+// Drops the recipient kept for pid. Returns the position it had, or a negative status when there was none.
+template <typename Recipients>
+ssize_t dropRecipient(Recipients& kept, int pid) {
+    return kept.update([pid](auto& recipients) { return recipients.removeItem(recipientKey(pid)); });
+}
 
 }  // namespace
 
@@ -44,6 +70,9 @@
     return status.has_value() ? *status : android::BBinder::onTransact(code, data, reply, flags);
 }
 
+// Registers the calling pid's notifier and watches for its death. A registration that nothing could take
+// back later is not kept: when the recipient cannot be stored, or the notifier's process has ended already,
+// the notifier is removed again and the error is returned.
 int BnAppleiAP2Manager::setNotifier(const android::sp<IAppleiAP2ManagerNotifier>& notifier) {
     const IAPAutoTrace trace(kUnit.tag, kUnit.file, "setNotifier");
     const android::IPCThreadState* const self = android::IPCThreadState::self();
@@ -64,20 +93,32 @@
     // The recipient is keyed by pid so binderDied and clearNotifier can find the entry to remove.
     const android::sp<AppleiAP2NotifierDeathRecipient> recipient =
         new AppleiAP2NotifierDeathRecipient(this, pid);
-    const ssize_t added = mNotifierDeathRecipients.update([&](DeathRecipients& recipients) {
-        return recipients.add(static_cast<unsigned int>(pid), recipient);
-    });
-    // A failed add is only logged: linking and the 0 result still follow.
+    const ssize_t added = keepRecipient(mNotifierDeathRecipients, pid, recipient);
+    // A link holds the recipient only weakly. Without an entry in the map it would be gone on return, so no
+    // notice would arrive, and clearNotifier would not find it either.
     if (added < 0) {
         __android_log_print(ANDROID_LOG_ERROR, kUnit.tag, "mNotifierDeathRecipients.add error");
+        ACCESSORY_CHECK_STATUS(kUnit, mNotifier->removeNotifier(pid));
+        return static_cast<int>(added);
     }
-    // A failed link is logged, but the recipient stays in the map and 0 is still returned.
-    ACCESSORY_CHECK_STATUS(kUnit, binder->linkToDeath(recipient, nullptr, 0));
+    // Linked only now that the recipient is in the map: the notice may come as soon as the link stands.
+    const android::status_t linked = binder->linkToDeath(recipient, nullptr, 0);
+    ACCESSORY_CHECK_AS(kUnit, linked == android::NO_ERROR, "binder->linkToDeath(recipient, nullptr, 0)");
+    // DEAD_OBJECT means that no notice will follow, so what binderDied would do is done here. Any other
+    // failure is only logged: an object of this process cannot be linked, and needs no watching.
+    if (linked == android::DEAD_OBJECT) {
+        // The recipient goes first. Once the notifier is removed, a new process with this pid may register
+        // and keep its own recipient under the same key.
+        ACCESSORY_CHECK_AS(kUnit, dropRecipient(mNotifierDeathRecipients, pid) >= 0,
+                           "mNotifierDeathRecipients.removeItem(pid)");
+        ACCESSORY_CHECK_STATUS(kUnit, mNotifier->removeNotifier(pid));
+        return linked;
+    }
     return 0;
 }
 
 // Undoes setNotifier for the calling pid. A missing notifier or recipient gives -1 and changes
-// nothing.
+// nothing; so it is after a setNotifier that returned an error and kept no registration.
 int BnAppleiAP2Manager::clearNotifier() {
     const android::IPCThreadState* const self = android::IPCThreadState::self();
     if (self == nullptr) return 0;
@@ -88,23 +129,18 @@
         __android_log_print(ANDROID_LOG_ERROR, kUnit.tag, "current pid notifier is NULL");
         return -1;
     }
-    // The snapshot is used only to fetch the recipient; the removal below goes by key, through
-    // update.
-    const auto recipients = mNotifierDeathRecipients.load();
-    const ssize_t index = recipients->indexOfKey(static_cast<unsigned int>(pid));
-    if (index < 0) {
+    const android::sp<android::IBinder::DeathRecipient> recipient =
+        findRecipient(mNotifierDeathRecipients, pid);
+    if (recipient == nullptr) {
         __android_log_print(ANDROID_LOG_ERROR, kUnit.tag,
                             "can't find notifier death recipients in list,error");
         return -1;
     }
-    const android::sp<android::IBinder::DeathRecipient> recipient =
-        recipients->valueAt(static_cast<size_t>(index));
     const android::sp<android::IBinder> binder = android::IInterface::asBinder(notifier);
     // Inverted, and kept so: the line appears when the link is taken back, and not when that fails.
     ACCESSORY_CHECK_AS(kUnit, binder->unlinkToDeath(recipient, nullptr, 0, nullptr) != 0,
                        "binder->unlinkToDeath(mDeathRecipient)");
-    const ssize_t removed = mNotifierDeathRecipients.update(
-        [pid](DeathRecipients& changed) { return changed.removeItem(static_cast<unsigned int>(pid)); });
+    const ssize_t removed = dropRecipient(mNotifierDeathRecipients, pid);
     // The position that was removed: all but the first are reported.
     ACCESSORY_CHECK_AS(kUnit, removed == 0, "! mNotifierDeathRecipients.removeItem(pid)");
     // The notifier is removed only after the recipient has been unlinked and dropped.
@@ -144,10 +180,7 @@
     // The notifier is dropped before the recipient entry; a failure removing the entry is logged
     // with the pid.
     ACCESSORY_CHECK_STATUS(kUnit, mManger->mNotifier->removeNotifier(mPid));
-    const ssize_t removed =
-        mManger->mNotifierDeathRecipients.update([this](BnAppleiAP2Manager::DeathRecipients& recipients) {
-            return recipients.removeItem(static_cast<unsigned int>(mPid));
-        });
+    const ssize_t removed = dropRecipient(mManger->mNotifierDeathRecipients, mPid);
     if (removed < 0) {
         __android_log_print(ANDROID_LOG_ERROR, kUnit.tag, "mNotifierDeathRecipients.removeItem %d,error",
                             mPid);
